The theme screenshot test gives a reviewer one picture per theme: a dialog-like sample with two plain toasts over it. The error toast and the loading spinner are not in any picture, and neither is the card frame. A colour that goes wrong there in only one theme is therefore easy to miss.

Please also produce, for both the light and the dark theme, a picture of a card with checked, disabled and selected controls, together with an error toast and a loading toast. The existing two pictures must keep their names and content, and the new ones must not overwrite them.

Today render() has two data rows, light and dark, and the only column is the bool dark. Each row calls buildSample() and then showToast() twice, once at the default position and once at the top left. Both calls pass only a text and, in the second case, an alignment, so both toasts are the plain kind. The run leaves theme_light.png and theme_dark.png for a person to look at.

The gap is in what those pictures can show. ToastOptions has an error flag for red content and a loading flag that replaces the text with a spinner, and neither is used here. MyTheme also has a card role next to the dialog role, while buildSample() returns a dialog. Red on the toast background and the card colour are the sort of thing that can look right in one theme and unreadable in the other, which is what these files are for.

The simplest approach would be to put the extra controls and toasts into buildSample() and the current row. I decide against it because the window is 640 by 480 and already carries a dialog and two toasts. A second frame and two more toasts would probably crowd the picture or cover the controls underneath. It would also change the two existing pictures, which someone may be comparing with earlier ones. A separate picture keeps both readable.

So I add a second bool column, states, and two rows, light-states and dark-states. The existing rows carry false for states and still take the path with buildSample() and the two plain toasts. A separate test function would need its own copy of the context, window, theme, grab and save steps. With a column, the new pictures go through the same steps as the old ones, including the keyLikeTexts() comparison and the check that the image was saved.

The new sample is built by buildStatesSample(). It marks a QFrame as a card and fills it with four check boxes, covering enabled and disabled, each unchecked and checked. Below them come a disabled line edit, a list whose second entry is current and therefore selected, and a disabled text button next to a disabled outlined button. The card takes its margins from dialogContentPadding(true), which gives 24 on the left, top and right and 20 at the bottom. The list keeps a maximum height of 90, so the card stays low enough to leave room for the toast near the bottom.

The window id needs care. WindowContext is constructed with dark ? 2 : 1, so two additional rows would construct a second context for ids 1 and 2 on the same m_facility. MultiWindow says that the ids of created windows are never reused, and I do not want the test to depend on what happens when one is. Adding 2 for the states rows gives 3 and 4, so each row has an id of its own.

Two examples make the difference concrete. The light row has dark false and states false: it uses window id 1 and writes theme_light.png, both under the present lines and under the new ones. The dark-states row does not exist today. With the new lines it has both flags true, so it uses window id 4, builds the card, shows the error toast and the spinner, and writes theme_dark_states.png. The suffix matters, because a name chosen from dark alone would let that row overwrite theme_dark.png.

The toast positions are deliberate too. The error toast uses the default alignment, which is centred and low, and the spinner goes to QPointF(0.9, -0.95) at the top right, mirroring the existing top-left toast. The two stay well apart, and neither comes near the bottom left corner. The test probably samples the page background around there, which still has to be checked. For the same reason the outer layout of the new sample keeps a margin of 24 on every side, so no control is drawn at the window's edge. The spinner still gets a text, "Loading", although a loading toast does not draw it.

Every text in the new sample starts with a capital letter and contains no underscore or dash. keyLikeTexts() looks for lowercase words joined by those characters, so it finds nothing to report. Both new toasts keep the default duration of 3000 milliseconds, the same as the plain ones, so they have the same time to be captured by grab().

What the new rows pin down automatically is modest: the card sample can be built, shown and saved in both themes, and no untranslated-looking text appears in it. I do not assert the red of the error toast or the exact card colour, because judging those is the job of the person who opens the files. The comment at the top of the file describes a single toast and a single sample, so it has to mention both samples.

@@ -1,5 +1,6 @@
-// Renders a toast and a sample of themed controls in the light and the dark theme and writes them
-// as PNG files for a person to look at (LV_SCREENSHOT_DIR, else the working directory).
+// Renders toasts and two samples of themed controls (a dialog, and a card with the controls'
+// other states) in the light and the dark theme and writes them as PNG files for a person to look
+// at (LV_SCREENSHOT_DIR, else the working directory).
 
 #include "context/window_context.h"
 #include "models/common/common.h"
@@ -81,6 +82,55 @@
     return dialog;
 }
 
+// The second sample: a card with checked, disabled and selected controls.
+void buildStatesSample(QWidget *window)
+{
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(24, 24, 24, 24);
+
+    auto *card = new QFrame;
+    MyTheme::markCard(card);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(MyTheme::dialogContentPadding(true));
+
+    auto *checks = new QHBoxLayout;
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {false, true}) {
+            auto *box = new QCheckBox(enabled ? QStringLiteral("Enabled")
+                                              : QStringLiteral("Disabled"));
+            box->setChecked(checked);
+            box->setEnabled(enabled);
+            checks->addWidget(box);
+        }
+    }
+    checks->addStretch();
+    cardLayout->addLayout(checks);
+
+    auto *input = new QLineEdit(QStringLiteral("Disabled input"));
+    input->setEnabled(false);
+    cardLayout->addWidget(input);
+
+    auto *list = new QListWidget;
+    list->addItems({QStringLiteral("Office"), QStringLiteral("Selected")});
+    list->setCurrentRow(1);
+    list->setMaximumHeight(90);
+    cardLayout->addWidget(list);
+
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    auto *text = new QPushButton(QStringLiteral("Help"));
+    MyTheme::markTextButton(text);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    MyTheme::markOutlinedButton(cancel);
+    for (QPushButton *b : {text, cancel}) {
+        b->setEnabled(false);
+        actions->addWidget(b);
+    }
+    cardLayout->addLayout(actions);
+    outer->addWidget(card);
+    outer->addStretch();
+}
+
 } // namespace
 
 class TestThemeScreenshots : public QObject
@@ -101,33 +151,50 @@
     void render_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("states");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light-states") << false << true;
+        QTest::newRow("dark-states") << true << true;
     }
 
     void render()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, states);
+        // Window ids are never reused, so each row has its own.
+        const int windowId = (dark ? 2 : 1) + (states ? 2 : 0);
         // The context is declared before the window, so the window and its children are destroyed
         // first.
-        WindowContext context(m_facility, dark ? 2 : 1, {});
+        WindowContext context(m_facility, windowId, {});
         QWidget window;
         window.resize(640, 480);
         context.attachWindow(&window);
         // The theme must be set before buildSample(), which copies the heading font from it while
         // building.
         ThemeController::of(context).changeDarkMode(dark ? ThemeMode::dark : ThemeMode::light);
-        buildSample(&window);
-        showToast(context, QStringLiteral("Скопировано в буфер обмена"));
-        showToast(context, QStringLiteral("Top-left toast"), QPointF(-0.9, -0.95));
+        if (states) {
+            buildStatesSample(&window);
+            ToastOptions failure;
+            failure.error = true;
+            showToast(context, QStringLiteral("Connection failed"), failure);
+            ToastOptions spinner;
+            spinner.loading = true;
+            showToast(context, QStringLiteral("Loading"), spinner, QPointF(0.9, -0.95));
+        } else {
+            buildSample(&window);
+            showToast(context, QStringLiteral("Скопировано в буфер обмена"));
+            showToast(context, QStringLiteral("Top-left toast"), QPointF(-0.9, -0.95));
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(lvtest::keyLikeTexts(&window), QStringList());
         const QImage image = window.grab().toImage();
         // Each row has its own file name, so the dark run does not overwrite the light picture.
-        const QString path = m_dir.filePath(dark ? QStringLiteral("theme_dark.png")
-                                                 : QStringLiteral("theme_light.png"));
+        const QString name = (dark ? QStringLiteral("theme_dark") : QStringLiteral("theme_light")) +
+                             (states ? QStringLiteral("_states.png") : QStringLiteral(".png"));
+        const QString path = m_dir.filePath(name);
         QVERIFY(image.save(path));
         qInfo("wrote %s", qPrintable(path));
 
